When several scenes are loaded in the background at once, the scene that ends up active depends on which file happens to be parsed first. An earlier request that parses slowly can replace the scene requested after it. A load started by a hook of a newly activated scene can likewise be overtaken by an older load that is still being parsed. Background scenes should become active in the order they were requested, so that the most recent successful request stays. A later operation may therefore report done later than today. Failed loads should still be logged without waiting for their turn.

`finishBackgroundLoads()` moves the list of operations into `loads` and walks it once. An operation that has failed is logged, one that is not parsed yet goes back into `backgroundLoads_`, and a parsed one is built and activated. The comment promises that operations activate in request order and that the last one stays, but only for operations that are ready in the same call. Each operation has a worker thread of its own, so nothing makes them become ready in the order of their requests.

Suppose A is requested first and is a large file, and B is requested second and is small. At the end of some frame B is parsed and A is not. Under the present lines A goes back into the list and B is activated in the same walk. A few frames later A is parsed, and its activation replaces B. The player ends up in A although B was the later request, and on a machine where A parses faster the result is B. With the new condition, B is held back in the first call because A is already waiting. Once A is parsed, one call activates A and then B, and B stays.

There is a second way to lose the order, and it sits in how unfinished operations are put back. `activateScene()` can run hooks, and a hook can start another background load, which appends to `backgroundLoads_` while the walk is still going on. Take A parsed and B not parsed, with a hook of A requesting C. Today C enters the list during A's activation and B is pushed after it, so the list becomes C, B. If both are parsed by the next call, C activates first and B replaces it, although C is the newest request. Holding operations back is not enough if the list they return to is in the wrong order, so both causes have to be fixed together.

I collect the operations that must wait in a local vector, `waiting`, and insert it at the front of `backgroundLoads_` after the walk. Everything in `waiting` was requested before the call began, while anything already in the member list at that point was added during the walk, so the front is the correct position. In the example the list becomes B, C. The same vector answers the ordering question: if it is not empty, an earlier load is still unfinished and a parsed operation has to wait behind it.

One alternative is to drop older loads as soon as a newer one is ready. I reject it because callers can await an operation, and one that is dropped would have to be given some result that is neither success nor a real failure. Another is to keep taking operations from the front of the member list directly. That could activate a load started by a hook within the same call, which the moved-out list rules out today, and two scenes that request each other could then keep the loop busy.

Failures need care. The `isDone()` check stays ahead of the new condition, so a failed operation is still logged in the first call that finds it done, even if an older load is waiting. It has no scene to activate, and since it never enters `waiting`, it does not block the loads behind it. If A fails while B is parsed, B activates in that same call.

The visible cost is that a parsed operation may stay not done for longer, until the loads ahead of it have activated or failed. Its parsed document also stays in memory for that time. With a single load in flight `waiting` is empty when the operation is reached, so it activates in the same call as before. Once something is waiting, no further scene is activated in that walk, so an exception thrown during activation cannot discard the contents of `waiting`. Exceptions other than `SceneLoadError` still leave the function as they do now.

A test should request a large scene and then a small one, run frames until both operations are done, and expect the second scene to be active. Another should have a hook request a third scene while an older load is still being parsed, and expect the third to stay. A third case should put a missing scene ahead of a valid one and check that the error is logged and the valid scene becomes active. The timing of the workers is hard to force, so the files probably need a clear difference in size.

@@ -48,25 +48,33 @@
     std::string file = sceneFile(nameOrFile);
     auto op = std::make_shared<SceneLoadOperation>(file.empty() ? nameOrFile + " (no such scene)" : file);
     // Even an operation for a missing scene is queued, so that finishBackgroundLoads() logs its
-    // error. The list and the caller share ownership.
+    // error. The list and the caller share ownership. A new request always goes to the back: the
+    // list is in request order, and finishBackgroundLoads() activates scenes in that order.
     backgroundLoads_.push_back(op);
     return op;
 }
 
 void Runtime::finishBackgroundLoads() {
     // Works on a moved-out list because activating a scene can run hooks that start another
-    // background load, which would otherwise change the vector being walked. Unfinished operations
-    // go back into the member list. If several are ready, they activate in request order and the
-    // last one stays.
+    // background load, which would otherwise change the vector being walked.
+    //
+    // Scenes activate in request order, whichever file is parsed first, so the scene requested
+    // last is the one that stays. A parsed operation therefore waits while an earlier one is still
+    // being parsed. A failed operation has no scene to activate: it is logged at once and holds
+    // nothing back.
     auto loads = std::move(backgroundLoads_);
     backgroundLoads_.clear();
+    // The operations of this walk that have to wait for a later frame, in request order.
+    std::vector<std::shared_ptr<SceneLoadOperation>> waiting;
     for (auto& op : loads) {
         if (op->isDone()) { // failed on the worker
             Log::write(op->error());
             continue;
         }
-        if (!op->parsed()) {
-            backgroundLoads_.push_back(op);
+        // Once one operation waits, every later one that has not failed waits behind it. Activating
+        // it now would let the earlier scene replace it some frames later.
+        if (!waiting.empty() || !op->parsed()) {
+            waiting.push_back(op);
             continue;
         }
         // Waits for the worker thread to end before its document is read.
@@ -86,6 +94,9 @@
         // Frees the parsed document, since a caller may hold the operation much longer.
         op->doc_ = Json();
     }
+    // By now the member list holds only what was requested during the walk, by hooks of the scenes
+    // activated above. Those requests are newer than the waiting ones, which go in front of them.
+    backgroundLoads_.insert(backgroundLoads_.begin(), waiting.begin(), waiting.end());
 }
 
 // The active scene wins; a persistent object of the same name is found only when the active scene
